When a link click or a page script goes wrong in the message view tests, the failure says little and can spoil what follows. If the link has no position on the page, the helper still waits for a question that cannot come. A question without the requested button, or a different kind of window, is not reported as such. Work still pending after a timeout can write to variables that are gone. Failures while opening a message, running a script or clicking a link should name what went wrong, stop promptly when no click is possible, and leave nothing pending that touches dead variables.

The problem sits in the helpers rather than in the tests themselves. ClickLink, Evaluate and OpenFixture all wait for something asynchronous. When it does not arrive, they record a bare expectation and carry on. The reader of a failing run then has to work out what actually happened, and in two of the helpers the leftover state is also unsafe.

The clearest case is ClickLink with a selector that matches nothing, say "#missing". The script calls getBoundingClientRect on the null that querySelector returns, so Evaluate most likely yields an invalid QVariant and centre is an empty list. The size expectation fails with only the selector as its message, and the click is skipped. The helper then still enters WaitUntil for question.count, whose default limit is 20000 ms. No click was made, so no question can come, and a second failure with the same bare selector follows 20 seconds later.

The handler passed to WhenModalAppears makes this worse. It captures question by reference, and its poller stays alive for up to 120000 ms. After a failed wait, ClickLink returns and its local question is gone, but the poller is still running. If the same test then clicks "#blank", the old handler can be the one that meets the new box. It would write into dead memory and press the button meant for the earlier link, while the new handler might never see a window. One real failure would turn into several misleading ones.

Evaluate has the same weakness on a smaller scale. Its callback writes to the locals result and done by reference. If the page does not answer before the wait gives up, the function returns, and a late callback writes to variables that no longer exist. I keep the value and the flag in a small struct owned by a shared_ptr, which the callback captures by value. A late answer then lands in memory that is still valid and is simply ignored. Cancelling is not an alternative here, because runJavaScript gives me no handle to withdraw the request.

For the modal handler, cancelling is possible: gui_test_support.h provides CancelPendingModalPollers, which stops every waiting timer. I call it on both paths where ClickLink gives up, so the reference to question cannot outlive the call, and I do not need shared ownership there. It also drops handlers that someone else queued, but on those paths the test has already recorded a failure. The teardown check for unused handlers therefore cannot be silenced into a pass. On the normal path the poller has already removed itself before running its action, so nothing needs cancelling.

I considered queuing the handler only after the position is known, which would save one of the two cancellations. The handler would still have to be cancelled when the click brings no question, so the move would not remove the need. Leaving it where it is keeps the order in which the handler is ready before anything is clicked. With "#missing", the size expectation now says that the page gave no position for the link, the handler is dropped, and the helper returns an empty LinkQuestion without the 20-second wait. A missing focus proxy gets its own expectation, since today that case shows up only as a question that never arrives.

When the click does happen but no question follows, the message should contain the point that was clicked. For a centre of (100, 40) at zoom 1.25, that is 125, 50 in widget coordinates. Today the failure contains only the selector, so a scaling mistake looks the same as a link that the view ignores. Computing the point once as a QPoint lets the click and the message use the same values.

Inside the handler, two situations are currently hidden. A modal that is not a QMessageBox is closed and counted, so the caller sees only empty texts. I report its class name before closing it. A box without the requested button has its first button pressed silently, which could let a check pass by luck. I record a failure that quotes the question and lists the captions on offer, and I still press the first button, because an open modal would block the test.

These failures should also say which link was involved. Passing the selector into each message would clutter the handler, and Evaluate does not know it. A SCOPED_TRACE at the top of ClickLink covers them all, because the handler runs on the same thread while ClickLink is still active. For the script timeout I put the script text in the message, and OpenFixture names the fixture whose body did not load.

No expected value in the tests has to change. The buttons requested are No, Yes and Ok, and the link questions should offer them, so the new failure for a missing button should stay silent while the program behaves as it does. Pinning down the failure paths would mean provoking failures on purpose, which is more machinery than these helpers justify. The existing link tests still exercise the successful path through the handler, the click and the wait.

@@ -42,28 +42,35 @@
         Seal(fixture, {{"reader@example.com", "pw"}}, QStringLiteral("message.qlxivl"));
     auto window = MakeWindow();
     OpenViaAction(*window, sealed, QStringLiteral("reader@example.com"), QStringLiteral("pw"));
-    EXPECT_TRUE(WaitForBody(*window));
+    EXPECT_TRUE(WaitForBody(*window)) << "the body of " << fixture << " never loaded";
     return window;
   }
 
   // runJavaScript is asynchronous, so this spins the event loop until the callback has stored the
   // value.
   QVariant Evaluate(TMailViewerForm& window, const QString& script) {
-    QVariant result;
-    bool done = false;
+    // Shared with the callback, which may still run after the wait below has given up.
+    struct Answer {
+      QVariant value;
+      bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     // The application world keeps this script apart from any scripts on the page.
     window.WebBrowser()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                               [&](const QVariant& value) {
-                                                 result = value;
-                                                 done = true;
+                                               [answer](const QVariant& value) {
+                                                 answer->value = value;
+                                                 answer->done = true;
                                                });
-    EXPECT_TRUE(WaitUntil([&] { return done; }));
-    return result;
+    EXPECT_TRUE(WaitUntil([&] { return answer->done; }))
+        << "the page never answered the script: " << script.toStdString();
+    return answer->value;
   }
 
   /// Clicks the element with `id` and answers the question that follows with `button`.
   LinkQuestion ClickLink(TMailViewerForm& window, const QString& selector,
                          QMessageBox::StandardButton button) {
+    // Names the link in every failure below, also in those of the handler and of Evaluate.
+    SCOPED_TRACE("clicking the link " + selector.toStdString());
     LinkQuestion question;
     // A modal that is not a QMessageBox is closed, but still counted, so the wait below does not
     // hang.
@@ -71,14 +78,26 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       ++question.count;
       if (box == nullptr) {
+        ADD_FAILURE() << "a " << modal->metaObject()->className()
+                      << " appeared instead of a question about the link";
         modal->close();
         return;
       }
       question.text = box->text();
       question.address = box->informativeText();
       question.icon = box->icon();
-      // If the box lacks the requested button, its first button is pressed instead.
+      // If the box lacks the requested button, the test fails; its first button is still pressed,
+      // because a box left open would block the test.
       QAbstractButton* pressed = box->button(button);
+      if (pressed == nullptr) {
+        QStringList offered;
+        for (const QAbstractButton* other : box->buttons()) {
+          offered.append(other->text());
+        }
+        ADD_FAILURE() << "the question \"" << question.text.toStdString()
+                      << "\" lacks the requested button; it offers: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
+      }
       (pressed != nullptr ? pressed : box->buttons().front())->click();
     });
     // A real click: the engine treats script clicks on some links differently.
@@ -88,20 +107,27 @@
                                         ".getBoundingClientRect())")
                              .arg(selector))
             .toList();
-    EXPECT_EQ(centre.size(), 2) << selector.toStdString();
+    EXPECT_EQ(centre.size(), 2) << "the page gave no position for the link";
     // The web view passes input on to its focus proxy, which is where the engine receives mouse
     // events.
     QWidget* target = window.WebBrowser()->focusProxy();
+    EXPECT_TRUE(target != nullptr) << "the web view has no focus proxy to click";
+    // Without a click no question can follow, so there is nothing to wait for. The handler refers
+    // to `question` and must not outlive this call.
+    if (target == nullptr || centre.size() != 2) {
+      CancelPendingModalPollers();
+      return question;
+    }
     // The page measures in CSS pixels: at zoom 1.25, a centre at (100, 40) becomes the widget
     // point (125, 50).
     const qreal zoom = window.WebBrowser()->zoomFactor();
-    // No click is made if there is no proxy or the script did not return two numbers.
-    if (target != nullptr && centre.size() == 2) {
-      QTest::mouseClick(
-          target, Qt::LeftButton, Qt::NoModifier,
-          QPoint(qRound(centre[0].toDouble() * zoom), qRound(centre[1].toDouble() * zoom)));
+    const QPoint at(qRound(centre[0].toDouble() * zoom), qRound(centre[1].toDouble() * zoom));
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+    if (!WaitUntil([&] { return question.count > 0; })) {
+      ADD_FAILURE() << "no question followed the click at " << at.x() << ", " << at.y();
+      CancelPendingModalPollers();
+      return question;
     }
-    EXPECT_TRUE(WaitUntil([&] { return question.count > 0; })) << selector.toStdString();
     // A condition that never holds, so this just waits 100 ms for anything that follows the
     // answer, such as opening a link.
     WaitUntil([] { return false; }, 100);
